The server test clients can hang a test run or give up too early. Opening a WebSocket, `http_get`, and the connecting and sending in `raw_tcp` wait with no time limit, so a server that accepts and then goes silent blocks the test forever. A WebSocket `receive_bytes` can also return nothing long before its limit when a frame arrives in pieces. Those waits should end after a generous fixed time with an exception that names the failed step, and a WebSocket receive should use its whole limit unless the connection fails. `raw_tcp` should still return whatever arrived within 5 s.

The clients exist so that a misbehaving server shows up as a failed expectation. That only works if each wait for the server ends. In the present code the waiting is uneven: `raw_tcp` bounds its reading loop with a 5 s deadline, but its `connect` and `asio::write` are plain blocking calls. `http_get` has no bound at all, and the `Ws` constructor connects and calls `handshake` synchronously.

The worst case is a server that accepts a connection and then never answers. `beast::http::read` blocks until a response or an error arrives, and a silent peer delivers neither. The same holds for `ws_.handshake`. The test process then stands still, with no hint of which call is stuck, until something outside kills it.

The write in `raw_tcp` has a subtler version of the problem. The helper exists for requests that no client library would write, and at least one test builds a large one. If the server stops reading while the request is larger than the socket buffers, `asio::write` blocks, and the 5 s deadline does not help because it is only computed after the write returns.

The second fault is in the WebSocket `receive_bytes`, and it goes the other way. It starts `async_read` and then calls `run_one_for(limit)`, which runs at most one handler. But `async_read` on a WebSocket stream is a composed operation: it may need several socket reads for one frame, and it also answers pings along the way. Each of those intermediate steps is a handler of its own, so a single one can use up the whole call.

Take `receive_bytes(2s)` when the first bytes of a frame arrive after 10 ms and the rest after 60 ms. Today the first handler runs at about 10 ms, the composed read starts another socket read, and `run_one_for` returns. `got_` is still empty, so the caller gets nothing with almost two seconds left. The declared contract is "nothing after `limit`", so the caller rightly concludes that no message came. With the new lines, `run_until` keeps running handlers while `reading_` is true, and the frame is returned at about 60 ms.

For the one-shot case, take `http_get` against a server that accepts and stays silent. Today it never returns. With the new lines, the connect and the write finish at once, the read is still pending when the 10 s of `exchange_limit` are over, and the call throws a `beast::system_error` with `asio::error::timed_out` and the prefix "http read". The test fails at the right line and says which step was stuck.

Both faults come down to one missing piece: running an `io_context` until a condition holds or a deadline passes. I put that in `run_until`, and build `run_to_end` on it, which starts one asynchronous operation and returns its error and byte count, or `timed_out`. `run_or_throw` turns a failed outcome into an exception. `connect_local` covers the connect that the three TCP users share.

The code suggests another way, which is to extend the polling of `raw_tcp` with `non_blocking(true)` and short sleeps. That works for `read_some`, but the HTTP calls and the handshake are composed, and retrying them after `would_block` would mean keeping their partial state by hand. Beast's `tcp_stream` has timeouts of its own, but using it under the WebSocket would change the stream type and still leave `raw_tcp` with a separate mechanism. Asynchronous operations on the context that is already there suit all three users.

An operation that runs out of time is still pending when its caller gives up, so lifetimes matter. The handler shares ownership of the outcome through a `shared_ptr` and does not refer to a local of `run_to_end`. In `http_get` the request, buffer and response are now declared before the `io_context` and the socket, and the character buffer in `raw_tcp` is as well. They are therefore destroyed last, after the socket has closed and the context has dropped its handlers. No context is run again after a timeout, since the constructor and `http_get` throw, and `raw_tcp` leaves its loop.

Failures keep their type. The blocking calls throw `boost::system::system_error`, which is what `beast::system_error` names and which derives from `std::runtime_error`, so the promise that `ws_client` throws `std::runtime_error` on a refused upgrade still holds. A caller would notice two differences: the message now starts with the name of the step, and there is a new `timed_out` case after 10 s.

I keep the limit for these steps well above what loopback needs. The load benchmark also fetches `/figures` through `http_get`, and a busy machine should not turn a slow answer into an error. One deadline covers the connect, the write and the read together, so a call cannot add up three separate waits.

In `raw_tcp` the 5 s stay with the reading and still start after the request has been sent. A server that waits a while before it closes a half-finished request therefore gets the same time as before. Reaching that deadline is not an error there: whatever has arrived is returned, and the same goes for any read error such as end of file. A server that keeps sending is bounded too, because `run_one_until` runs nothing once its deadline has passed.

In `Ws::receive_bytes` a failed read still ends the call at once, because the handler clears `reading_` before it looks at the error. A loop that drains frames until nothing comes therefore still stops promptly on a closed connection. If the limit passes first, the read stays pending, and a later call picks up its frame as it does now. Tests that expect silence from a WebSocket now really wait for their whole limit, which makes those checks stricter without changing their meaning.

A test should pin down both faults with a small hand-written listener in place of the server. One case accepts a connection, completes the upgrade, sends a frame in two writes with a pause between them, and expects a single `receive_bytes` to return it whole. Another accepts and says nothing, and expects `http_get` and `ws_client` to throw with `timed_out`. A third sends part of an answer to `raw_tcp`, keeps the connection open, and expects that part back after about 5 s.

@@ -1,12 +1,12 @@
 /*
  * Implements the test clients behind ServerClient: a UDP one and a WebSocket one that only move
  * raw bytes, with decoding and skipping done once in the base class, plus one-shot HTTP and raw
- * TCP helpers. Each receive is bounded by a deadline that is recomputed on every loop pass, so a
- * run of short reads never goes past the caller's limit. All connections go to 127.0.0.1.
+ * TCP helpers. Each receive is bounded by the caller's limit, however many short reads it takes.
+ * Opening a WebSocket and the one-shot helpers are bounded by fixed limits, so a server that stops
+ * answering fails a test instead of hanging it. All connections go to 127.0.0.1.
  */
 #include "tests/support/server_clients.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -43,6 +43,57 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long opening a WebSocket, a whole http_get or the sending half of raw_tcp may take. It is
+// far more than loopback needs, so only a server that is stuck reaches it.
+constexpr std::chrono::seconds exchange_limit{10};
+
+// How an asynchronous operation ended; `bytes` stays 0 for those that move none.
+struct Outcome {
+  beast::error_code error;
+  std::size_t bytes = 0;
+};
+
+// Runs handlers of `io` on this thread until `done()` holds or the deadline passes. A composed
+// operation takes several handlers, so running a single one would not be enough.
+template <class Done>
+void run_until(asio::io_context& io, Deadline deadline, Done done) {
+  // A context that ran out of work stays stopped, and would return at once without restart().
+  io.restart();
+  while (!done() && io.run_one_until(deadline) > 0) {
+  }
+}
+
+// Hands `start` a completion handler to begin one operation with, and waits for its end. After
+// timed_out the operation is still pending: the caller must then drop `io` without running it.
+template <class Start>
+Outcome run_to_end(asio::io_context& io, Deadline deadline, Start start) {
+  // Shared with the handler, which may outlive this call.
+  auto outcome = std::make_shared<std::optional<Outcome>>();
+  start([outcome](beast::error_code error, std::size_t bytes = 0) {
+    outcome->emplace(Outcome{error, bytes});
+  });
+  run_until(io, deadline, [&] { return outcome->has_value(); });
+  return outcome->value_or(Outcome{asio::error::timed_out, 0});
+}
+
+// The same for a step that must succeed; the exception names the step.
+template <class Start>
+void run_or_throw(asio::io_context& io, Deadline deadline, const char* step,
+                  Start start) {
+  const Outcome outcome = run_to_end(io, deadline, std::move(start));
+  if (outcome.error) throw beast::system_error(outcome.error, step);
+}
+
+void connect_local(asio::io_context& io, tcp::socket& socket,
+                   std::uint16_t port, Deadline deadline) {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  run_or_throw(io, deadline, "connect", [&](auto handler) {
+    socket.async_connect(server, std::move(handler));
+  });
+}
 
 class Udp : public ServerClient {
  public:
@@ -90,13 +141,15 @@
 
 class Ws : public ServerClient {
  public:
-  // Connecting and upgrading are synchronous and happen in the constructor, so a refused handshake
-  // throws from here.
+  // Connecting and upgrading happen in the constructor, so a handshake that is refused, or not
+  // answered within exchange_limit, throws from here.
   explicit Ws(std::uint16_t port) : ws_(io_) {
-    tcp::resolver resolver(io_);
-    asio::connect(ws_.next_layer(),
-                  resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    const Deadline deadline = std::chrono::steady_clock::now() + exchange_limit;
+    connect_local(io_, ws_.next_layer(), port, deadline);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    run_or_throw(io_, deadline, "websocket handshake", [&](auto handler) {
+      ws_.async_handshake(host, "/ws", std::move(handler));
+    });
     // Binary frames, because the messages are encoded bytes.
     ws_.binary(true);
   }
@@ -108,7 +161,7 @@
     // One read stays pending across calls until a frame comes.
     if (!reading_) {
       reading_ = true;
-      // The handler runs only inside run_one_for, on this thread. It moves the frame into got_ and
+      // The handler runs only inside run_until, on this thread. It moves the frame into got_ and
       // empties buffer_ for the next read. On error it sets closed_ and leaves reading_ false, so
       // a later call starts a new read.
       ws_.async_read(buffer_, [this](beast::error_code error, std::size_t) {
@@ -123,12 +176,11 @@
         buffer_.consume(buffer_.size());
       });
     }
-    // restart() is needed because run_one_for leaves the context stopped once it runs out of work,
-    // and a stopped context would return at once.
-    io_.restart();
-    // Runs at most one handler. If the limit passes first, the read stays pending and its frame
-    // lands in got_ during a later call.
-    io_.run_one_for(limit);
+    // A frame that comes in pieces, or after a ping, takes several handlers; the wait goes on until
+    // the read has ended. If the limit passes first, the read stays pending and its frame lands in
+    // got_ during a later call.
+    run_until(io_, std::chrono::steady_clock::now() + limit,
+              [this] { return !reading_; });
     // Moving from an optional leaves it engaged, so the reset below is what marks the frame as
     // taken.
     std::optional<std::vector<std::uint8_t>> out = std::move(got_);
@@ -160,19 +212,26 @@
 HttpAnswer http_get(
     std::uint16_t tcp_port, const std::string& target,
     const std::vector<std::pair<std::string, std::string>>& headers) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tcp_port));
   // A GET over HTTP/1.1 (the 11) with an empty body; HTTP/1.1 requires the Host header set next.
   beast::http::request<beast::http::empty_body> request{beast::http::verb::get,
                                                         target, 11};
   request.set(beast::http::field::host, "127.0.0.1");
   for (const auto& [name, value] : headers) request.set(name, value);
-  beast::http::write(socket, request);
   beast::flat_buffer buffer;
   beast::http::response<beast::http::string_body> response;
+  // The context and socket come after what the operations use, so on a timeout the pending one is
+  // gone before its buffers are.
+  asio::io_context io;
+  tcp::socket socket(io);
+  const Deadline deadline = std::chrono::steady_clock::now() + exchange_limit;
+  connect_local(io, socket, tcp_port, deadline);
+  run_or_throw(io, deadline, "http write", [&](auto handler) {
+    beast::http::async_write(socket, request, std::move(handler));
+  });
   // Reads one whole response; the connection is not used again.
-  beast::http::read(socket, buffer, response);
+  run_or_throw(io, deadline, "http read", [&](auto handler) {
+    beast::http::async_read(socket, buffer, response, std::move(handler));
+  });
   HttpAnswer answer{int(response.result_int()), response.body(), {}};
   for (const auto& field : response) {
     std::string name(field.name_string());
@@ -185,28 +244,27 @@
 }
 
 std::string raw_tcp(std::uint16_t tcp_port, const std::string& request) {
+  // Declared before the socket, so it outlives a read that is still pending at the end.
+  char buffer[4096];
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tcp_port));
-  asio::write(socket, asio::buffer(request));
+  const Deadline sent_by = std::chrono::steady_clock::now() + exchange_limit;
+  connect_local(io, socket, tcp_port, sent_by);
+  run_or_throw(io, sent_by, "write", [&](auto handler) {
+    asio::async_write(socket, asio::buffer(request), std::move(handler));
+  });
   std::string answer;
-  const auto deadline =
+  // The 5 s are for the answer alone and start once the request is sent.
+  const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The request was written blocking; reading switches to polling so the 5 s deadline can bound
-  // it.
-  socket.non_blocking(true);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    boost::system::error_code error;
-    const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-    if (error == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    // The server closing arrives as an error such as end of file, which ends the loop with
-    // whatever has come.
-    if (error) break;
-    answer.append(buffer, n);
+  while (true) {
+    const Outcome piece = run_to_end(io, deadline, [&](auto handler) {
+      socket.async_read_some(asio::buffer(buffer), std::move(handler));
+    });
+    // The server closing arrives as an error such as end of file, and the deadline as timed_out;
+    // either ends the loop with whatever has come.
+    if (piece.error) break;
+    answer.append(buffer, piece.bytes);
   }
   return answer;
 }
